The overview's tests leave gaps around how devices get onto the list. The paste test compares addresses, so a pasted name that is lost, or a duplicate line that renames a listed device, goes unnoticed. Neither pasting nor importing is followed by a restart, so a list that is shown but not saved would pass too. The search's way in, `AddDevices`, needs a test as well. Please have pasted, imported and found devices checked with name and address, in the window and after a restart, and check that found devices already listed are passed over silently.

The paste test describes each case by a `PasteCase`, whose third member is a vector of addresses. After the click on `PasteButton` it compares that vector with the addresses shown in the window and with the addresses the watcher holds, and then checks the message box. A pasted line can also carry a name, as "Band 1" and "Waage" do in the `NamesAndTabs` case, but nothing in the expectation mentions those names.

Take the line "Band 1\t10.0.0.1". If the program dropped the name and kept the address, the address list would still read 192.168.0.50, 10.0.0.1, 10.0.0.2, 10.0.0.3, and the test would pass. With whole devices expected, the second entry has to equal {"Band 1", "10.0.0.1"}, so an entry with an empty name fails at once.

The duplicate case has the same blind spot from the other side. "Presse 3" is listed at 192.168.0.50, and the pasted text starts with "Presse;192.168.0.50". The message says that the address is already in the list, but a program that also renamed the row to "Presse" would pass today. Expecting {"Presse 3", "192.168.0.50"} pins down that a refused line leaves the listed device alone.

The second gap is saving. The add, rename and remove test closes everything, restarts the main window, installs the fed watcher again and looks at the list. The paste and import tests stop at the running window. If one of those two ways changed the list without writing it to the settings, the user would lose the devices at the next start and these tests would not notice.

The third gap is `AddDevices`. Its contract in the form's header is short: devices found by the search that are not listed yet join the list and are watched, and the others are passed over without a word. That differs from pasting, where a duplicate is reported in a box, so it deserves a test of its own rather than another `PasteCase`.

For the paste cases I change the vector's element type from a string to `WatchedDevice` instead of adding a parallel vector of names. Two vectors would have to be kept in step by hand, while one device per entry reads like the list itself. `WatchedDevice` is already compared in vectors in the add and import tests, so it needs no new comparison or printing code.

The address checks must not disappear when the member changes. The window's rows and the watcher are still compared by address, so I need the addresses of a vector of devices. An overload of `Addresses` that takes the vector does this and reads naturally beside the one that takes the window. The overload uses only the `address` member. The call with a window stays unambiguous, because a form is not a vector of devices.

The restart is the same few steps wherever it is needed: `CloseAll`, `RestartMainWindow`, `UseFedWatcher`, `Open`. I put them, with the checks that follow, into one fixture method, `ExpectListAfterARestart`. It checks the devices, the addresses in the rows, and the addresses the new watcher holds. The add, rename and remove test hands its expected list to the same method, which replaces its own steps there and additionally checks the rows. Its reading of the list file stays after that.

I considered comparing the text of the list file after each paste instead. That would tie every case to the file's exact form, which the add test already covers once, and it would not show that the program can read back what it wrote. The restart covers both writing and reading, and it is what the user depends on. It costs a second main window per case, which is acceptable for four paste cases.

The order of the steps matters. The restart destroys the window that the test's `window` reference names, and the old watcher goes with the old main window. So in each test the restart comes after the checks on messages and on the running window, and nothing uses `window` afterwards. `UseFedWatcher` runs again after the restart because the factory belongs to the main window, and the overview then gets a fresh watcher that `watcher_` points to.

The import test gains something particular from the restart. Its first device is called "Presse; 3", with the list's own separator inside the name. The test already shows that exporting and importing preserve this name. After the restart, the same name must also come back from the settings, as {"Presse; 3", "192.168.0.50"} next to {"", "10.0.0.1"}.

For the search I start with "Presse 3" at 192.168.0.50 and an unnamed 192.168.0.7, then hand over "Fund" at 192.168.0.50, "Waage" at 10.0.0.9 and an unnamed 10.0.0.1. The expected list has four entries: the two old ones unchanged and in front, then the two new ones in the order found. "Fund" must not appear, since its address is already listed, and no message may be shown.

Handing over the same three devices a second time is the other case worth checking, because a user can search twice. By then every address is listed, so the list and the watcher must stay as they were, again without a message. The watcher comparison matters here: a device watched twice would show up as a repeated address in `watcher_->Addresses()`, even if the window showed one row for it.

All of these expectations rest on documented behaviour or on what neighbouring checks already require, so they should hold for the program as it stands. The one thing I infer is that pasting, importing and `AddDevices` save the list as adding a single device does. That is very probably so, given that the list is described as kept in the user's settings. The comment at the top of the file names the ways onto the list, so it has to mention importing and the search as well.

@@ -1,6 +1,7 @@
 // The window "Übersicht" beside the main window, on both systems, against a
 // watcher the test feeds cycle by cycle: how it opens, the list (adding,
-// removing, renaming, pasting, kept in the settings across a restart), the
+// removing, renaming, pasting, importing, taking over the devices a search
+// found, kept in the settings across a restart), the
 // rows' figures and their order, the alarm, the Dauertest that shows a
 // row's own series, and each device's history and the event list kept in
 // the state folder and continued after a restart.
@@ -81,6 +82,12 @@
     return addresses;
 }
 
+std::vector<std::string> Addresses(const std::vector<WatchedDevice>& devices) {
+    std::vector<std::string> addresses;
+    for (const WatchedDevice& device : devices) addresses.push_back(device.address);
+    return addresses;
+}
+
 // The lamp drawn in the cell; none for a cell without one.
 std::optional<TColor> LampOf(const TOverviewForm& window, int row, OverviewColumn column) {
     const TListCellDrawing* drawing = window.DeviceList.CellDrawing(row, static_cast<int>(column));
@@ -138,6 +145,18 @@
             throw std::runtime_error("Ctrl+U opened no overview");
         return *OpenForm<TOverviewForm>();
     }
+    // The program ends and starts again: the overview opened anew has these
+    // devices, in this order, and watches each. Windows open before are gone
+    // afterwards, and watcher_ is the new one.
+    void ExpectListAfterARestart(const std::vector<WatchedDevice>& devices) {
+        CloseAll();
+        RestartMainWindow();
+        UseFedWatcher();
+        const TOverviewForm& again = Open();
+        EXPECT_EQ(again.Devices(), devices) << "after a restart";
+        EXPECT_EQ(Addresses(again), Addresses(devices)) << "after a restart";
+        EXPECT_EQ(watcher_->Addresses(), Addresses(devices)) << "after a restart";
+    }
     static void Add(TOverviewForm& window, const std::string& name, const std::string& address) {
         window.NameEdit.SetText(name);
         window.AddressEdit.SetText(address);
@@ -206,13 +225,7 @@
     EXPECT_EQ(window.Devices(), kept);
     EXPECT_EQ(watcher_->Addresses(), (std::vector<std::string>{"192.168.0.7", "10.0.0.9"}));
 
-    // The program ends and starts again: the same list, watched anew.
-    CloseAll();
-    RestartMainWindow();
-    UseFedWatcher();
-    TOverviewForm& again = Open();
-    EXPECT_EQ(again.Devices(), kept);
-    EXPECT_EQ(watcher_->Addresses(), (std::vector<std::string>{"192.168.0.7", "10.0.0.9"}));
+    ExpectListAfterARestart(kept);
     const std::optional<std::string> file =
         os::SystemUserFiles().ReadText(TOverviewForm::ListPath());
     ASSERT_TRUE(file.has_value());
@@ -224,7 +237,7 @@
 struct PasteCase {
     const char* name;
     std::string text;
-    std::vector<std::string> addresses;  // the list afterwards
+    std::vector<WatchedDevice> devices;  // the list afterwards
     std::string message;                 // the box's text; empty for none
 };
 void PrintTo(const PasteCase& paste, std::ostream* out) {
@@ -239,33 +252,40 @@
     messages.clear();
     Clipboard().SetAsText(GetParam().text);
     window.PasteButton.Click();
-    EXPECT_EQ(Addresses(window), GetParam().addresses);
-    EXPECT_EQ(watcher_->Addresses(), GetParam().addresses);
+    const std::vector<WatchedDevice>& devices = GetParam().devices;
+    EXPECT_EQ(window.Devices(), devices);
+    EXPECT_EQ(Addresses(window), Addresses(devices));
+    EXPECT_EQ(watcher_->Addresses(), Addresses(devices));
     if (GetParam().message.empty())
         EXPECT_TRUE(messages.empty()) << messages.front();
     else
         EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+    ExpectListAfterARestart(devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OverviewPaste,
-    ::testing::Values(PasteCase{"NamesAndTabs",
-                                "Band 1\t10.0.0.1\r\nWaage;10.0.0.2\r\n10.0.0.3\r\n",
-                                {"192.168.0.50", "10.0.0.1", "10.0.0.2", "10.0.0.3"},
-                                ""},
-                      PasteCase{"EmptyLinesPassedOver",
-                                "\n10.0.0.1\n\n\n10.0.0.2",
-                                {"192.168.0.50", "10.0.0.1", "10.0.0.2"},
-                                ""},
-                      PasteCase{
-                          "DuplicateAndMalformedNamed",
-                          "Presse;192.168.0.50\n10.0.0.1\nKaputt;10.0.0.300\n10.0.0.1\n10.0.0.4",
-                          {"192.168.0.50", "10.0.0.1", "10.0.0.4"},
-                          "Nicht übernommen:\n"
-                          "Zeile 1: 192.168.0.50 steht schon in der Liste.\n"
-                          "Zeile 3: '10.0.0.300' ist keine IPv4-Adresse.\n"
-                          "Zeile 4: 10.0.0.1 steht schon in der Liste."},
-                      PasteCase{"NothingUsable", "\n\n", {"192.168.0.50"}, ""}),
+    ::testing::Values(
+        PasteCase{"NamesAndTabs",
+                  "Band 1\t10.0.0.1\r\nWaage;10.0.0.2\r\n10.0.0.3\r\n",
+                  {{"Presse 3", "192.168.0.50"},
+                   {"Band 1", "10.0.0.1"},
+                   {"Waage", "10.0.0.2"},
+                   {"", "10.0.0.3"}},
+                  ""},
+        PasteCase{"EmptyLinesPassedOver",
+                  "\n10.0.0.1\n\n\n10.0.0.2",
+                  {{"Presse 3", "192.168.0.50"}, {"", "10.0.0.1"}, {"", "10.0.0.2"}},
+                  ""},
+        // The listed device keeps its name, whatever the refused line says.
+        PasteCase{"DuplicateAndMalformedNamed",
+                  "Presse;192.168.0.50\n10.0.0.1\nKaputt;10.0.0.300\n10.0.0.1\n10.0.0.4",
+                  {{"Presse 3", "192.168.0.50"}, {"", "10.0.0.1"}, {"", "10.0.0.4"}},
+                  "Nicht übernommen:\n"
+                  "Zeile 1: 192.168.0.50 steht schon in der Liste.\n"
+                  "Zeile 3: '10.0.0.300' ist keine IPv4-Adresse.\n"
+                  "Zeile 4: 10.0.0.1 steht schon in der Liste."},
+        PasteCase{"NothingUsable", "\n\n", {{"Presse 3", "192.168.0.50"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows' figures over the last ten minutes and the alarm: a single loss
@@ -644,9 +664,35 @@
 
     TOpenDialog::OnExecute = [&](const TOpenDialog&) { return std::optional<std::string>(path); };
     window.ImportButton.Click();
-    EXPECT_EQ(window.Devices(),
-              (std::vector<WatchedDevice>{{"Presse; 3", "192.168.0.50"}, {"", "10.0.0.1"}}));
+    const std::vector<WatchedDevice> devices{{"Presse; 3", "192.168.0.50"}, {"", "10.0.0.1"}};
+    EXPECT_EQ(window.Devices(), devices);
     EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectListAfterARestart(devices);
+}
+
+// Devices a search found: those not listed yet join the list and are
+// watched; one listed already keeps its row and its name, and no box says
+// so. The same devices found again change nothing.
+TEST_F(OverviewWindow, TakesTheFoundDevicesNotListedYet) {
+    TOverviewForm& window = Open();
+    Add(window, "Presse 3", "192.168.0.50");
+    Add(window, "", "192.168.0.7");
+    messages.clear();
+    const std::vector<WatchedDevice> found{
+        {"Fund", "192.168.0.50"}, {"Waage", "10.0.0.9"}, {"", "10.0.0.1"}};
+    const std::vector<WatchedDevice> devices{{"Presse 3", "192.168.0.50"},
+                                             {"", "192.168.0.7"},
+                                             {"Waage", "10.0.0.9"},
+                                             {"", "10.0.0.1"}};
+    for (const char* search : {"first search", "second search"}) {
+        SCOPED_TRACE(search);
+        window.AddDevices(found);
+        EXPECT_EQ(window.Devices(), devices);
+        EXPECT_EQ(Addresses(window), Addresses(devices));
+        EXPECT_EQ(watcher_->Addresses(), Addresses(devices)) << "each watched once";
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    ExpectListAfterARestart(devices);
 }
 
 // The program's own engine against the simulator on loopback: the rows
